The media page of the live preview offers only the position slider for moving through a recording, and it always plays at normal speed. In a long recording, one pixel of that slider covers many seconds, so going back to a sentence just missed is guesswork.

Let the user jump ten seconds back or ahead while a seekable medium is playing or paused, without leaving the medium's bounds. Also let them choose between half and double speed. A newly opened medium starts at normal speed again. The panel should not need more width for this.

The player bar currently gives one way to move within a medium: `sld_position`, which sits in `position_row` beside `lbl_media_time`. Below that row come play/pause, stop and the volume. Nothing in these lines offers a relative move, and nothing offers a playback rate, so the player probably stays at its default rate of 1.0 for every file.

The slider is fine for a rough jump, and a click on its groove already puts the handle where the click was. Its precision depends on its width, though. For a two-hour recording the range is 7,200,000 ms. On a slider 600 pixels wide, each pixel then stands for about 12 seconds. Someone who wants to hear the last sentence again cannot aim that finely, and someone who wants to check a long recording quickly has to sit through it or guess at positions. A skip of fixed length and a choice of speed cover both needs.

I could make the slider finer by giving it a larger single step for the arrow keys, but that helps only a user who knows to focus it first, and it does nothing for speed. Explicit controls in the bar are easier to find. Both can be built from what `QMediaPlayer` already provides, namely `setPosition` and `setPlaybackRate`. The class header therefore does not need to change: the new widgets can be created by file-local functions, like `text_view_font`, and do not need to be members.

The target of a skip needs care at both ends. At 4,000 ms, a skip back of 10,000 ms gives -6,000, which must become 0. At 95,000 ms in a medium of 100,000 ms, a skip ahead gives 105,000, which must become 100,000. Today neither press exists; the user has to drag the slider to either place.

The upper bound has a trap. A player reports a duration of 0 when it does not know the length, and clamping between 0 and the duration would then send every skip to the start. At 30,000 ms with a duration of 0, a skip ahead would land on 0 instead of 40,000. So `skip_target` always applies the lower bound, but applies the upper one only when the duration is greater than 0. In that example it returns 40,000 and leaves it to the player to deal with a position that may lie past the real end.

The buttons also need a rule for when they can be pressed. A medium that is not seekable ignores `setPosition`, so an enabled button would do nothing. A stopped player is the second case: the panel then shows the medium's first picture in place of a black surface, and moving the position underneath that picture would make the time and the image disagree. I therefore enable the buttons only when `isSeekable()` is true and the playback state is not `StoppedState`. The cost is that after a medium has run to its end, the user has to press play before skipping, which I find acceptable. Both `seekableChanged` and `playbackStateChanged` refresh this, and one call at construction makes the buttons start disabled while no medium is loaded.

Object lifetime decides who receives those signals. The player is a child of the panel, while the buttons live inside the media page, so the buttons may well be destroyed before the player. If the panel were the receiver, a state change emitted during teardown could reach a lambda holding a dangling button pointer. With the button itself as the receiver, Qt drops the connection when the button goes. The speed box follows the same pattern for `sourceChanged`. In the other direction, from a click or a selection to the player, the player is the receiver.

For speed I want a short fixed list in a `QComboBox` rather than a slider: 0.5, 1, 1.25, 1.5 and 2 times. Users of a preview want a few known steps, and a continuous control would make it awkward to return to exactly 1. Each item carries its rate as item data, so the lambda never has to parse a label. The box selects the normal speed before its signal is connected, so building the panel does not call `setPlaybackRate` at all.

A chosen speed should not leak into the next file. If the user plays a lecture at double speed and then selects a song, hearing the song at double speed would look like a fault in the file. `sourceChanged` therefore puts the box back to the normal speed, and through `currentIndexChanged` the player's rate follows. Pausing or stopping does not change the source, so the chosen speed survives both. Reloading the same file may leave the source unchanged, and then the speed stays too, which suits a medium that is still the same one.

Placement matters because the media page is one page of a `QStackedWidget`, whose minimum size is the largest minimum among its pages. Two more buttons and a combo box in the existing button row would raise the minimum width of the whole panel, even while a text file is shown. A row of its own between the position and the play buttons avoids that. It costs one line of height, which the canvas can probably give up easily. The comment above the page describes the bar's order, so it has to mention the new row.

Existing behaviour should hold. `btn_play_pause`, `btn_stop`, `sld_position` and the label keep their names, their texts and their layout rows. A skip goes through the player, and the panel already carries the player's position to the slider and the time label, so neither has to be set by hand. I should still check that this also happens for a paused medium, because some multimedia backends report a seek late.

A test should pin down that both skip buttons are disabled on a fresh panel, that the speed box shows the normal speed, and that choosing double speed makes `media_player->playbackRate()` return 2.0. Setting a different source afterwards should bring it back to 1.0. With a real seekable medium that is paused, a skip back near the start should give position 0, and a skip ahead near the end should not pass the duration. The last two depend on a working backend, so they probably belong with whatever tests already play media.

@@ -7,6 +7,7 @@
 #include "model/preview_plan.h"
 
 #include <QAudioOutput>
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +17,27 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace tavrel {
 namespace {
+
+// How far one press of a skip button moves the position.
+constexpr qint64 SKIP_STEP_MS = 10000;
+
+// The playback speeds on offer, and the one a new medium starts with.
+struct PlaybackSpeed {
+    const char* label;
+    double rate;
+};
+constexpr PlaybackSpeed PLAYBACK_SPEEDS[] = {
+    {"0.5\u00D7", 0.5}, {"1\u00D7", 1.0}, {"1.25\u00D7", 1.25}, {"1.5\u00D7", 1.5}, {"2\u00D7", 2.0},
+};
+constexpr int NORMAL_SPEED_INDEX = 1;
 
 // Where Consolas is not installed, fall back to a fixed-width face so the hex
 // columns stay aligned.
@@ -29,6 +46,52 @@
     QFont font("Consolas", 10);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Where a skip by `step_ms` lands: never before the start, nor past the end
+// where the end is known (a duration of 0 means that it is not).
+qint64 skip_target(qint64 position_ms, qint64 duration_ms, qint64 step_ms)
+{
+    const qint64 target = std::max<qint64>(position_ms + step_ms, 0);
+    return duration_ms > 0 ? std::min(target, duration_ms) : target;
+}
+
+// A button that moves the player by `step_ms`. It is enabled only while a
+// seekable medium plays or is paused: a stopped player shows the medium's
+// first picture, which would not match a position further on.
+QPushButton* new_skip_button(QMediaPlayer* player, const QString& text, const QString& tip,
+                             qint64 step_ms)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, player, [player, step_ms] {
+        player->setPosition(skip_target(player->position(), player->duration(), step_ms));
+    });
+    // The button is the receiver: the player may outlive it.
+    const auto update_enabled = [player, button] {
+        button->setEnabled(player->isSeekable()
+                           && player->playbackState() != QMediaPlayer::StoppedState);
+    };
+    QObject::connect(player, &QMediaPlayer::seekableChanged, button, update_enabled);
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, button, update_enabled);
+    update_enabled();
+    return button;
+}
+
+// The choice of playback speed; another medium puts it back to normal.
+QComboBox* new_speed_box(QMediaPlayer* player)
+{
+    auto* box = new QComboBox;
+    box->setToolTip("Playback speed");
+    for (const PlaybackSpeed& speed : PLAYBACK_SPEEDS)
+        box->addItem(QString::fromUtf8(speed.label), speed.rate);
+    box->setCurrentIndex(NORMAL_SPEED_INDEX);
+    QObject::connect(box, &QComboBox::currentIndexChanged, player, [player, box](int index) {
+        player->setPlaybackRate(box->itemData(index).toDouble());
+    });
+    QObject::connect(player, &QMediaPlayer::sourceChanged, box,
+                     [box] { box->setCurrentIndex(NORMAL_SPEED_INDEX); });
+    return box;
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
     preview_stack->addWidget(txt_previewer);
 
     // Page 4: the video surface above the player bar: position slider with the
-    // elapsed and total time, then play/pause, stop and the volume.
+    // elapsed and total time, then the skip buttons and the playback speed,
+    // then play/pause, stop and the volume.
     video_render_widget = new QWidget;
     auto* media_layout = new QVBoxLayout(video_render_widget);
     media_layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +150,16 @@
     position_row->addWidget(sld_position, 1);
     position_row->addWidget(lbl_media_time);
     media_layout->addLayout(position_row);
+    // A row of its own, so that the panel's least width does not grow.
+    auto* skip_row = new QHBoxLayout;
+    skip_row->addWidget(new_skip_button(media_player, QString::fromUtf8("\u23EA 10 s"),
+                                        "Back 10 seconds", -SKIP_STEP_MS));
+    skip_row->addWidget(new_skip_button(media_player, QString::fromUtf8("10 s \u23E9"),
+                                        "Ahead 10 seconds", SKIP_STEP_MS));
+    skip_row->addStretch(1);
+    skip_row->addWidget(new QLabel("Speed"));
+    skip_row->addWidget(new_speed_box(media_player));
+    media_layout->addLayout(skip_row);
     auto* buttons = new QHBoxLayout;
     btn_play_pause = new QPushButton(QString::fromUtf8("\u23F8 Pause"));
     btn_stop = new QPushButton(QString::fromUtf8("\u23F9 Stop"));
